The progress sync load test only meets a repeated batch when the instance kill happens to cut off an answer, and its devices never stop and start again. In the field an app is closed at awkward moments. Have every device go through a lost answer to a batch, a lost read and a complete loss of its local progress during the run, and go on from what it still has. Afterwards the test should also show that each device's cursor reads gave it every change in the account's log exactly once, because comparing merged progress hides a skipped change that a later one overrides. Print the new figures too.

The test's promise is that both devices of an account end up with the progress the change log gives, and that the log holds every change exactly once. The second half matters most when a batch reaches the service twice. Today that depends on timing: the header comment says a device repeats a request on a connection error, a 5xx or a 429, and a repeat only carries stored changes if the batch was committed and its answer was then lost. The kill midway may produce such a case or may not, and nothing in the run says which.

The device itself is also too well behaved. In `postAll` each batch is posted once, then `pull` runs, then the next batch is made, and progress and cursor live in members that nothing ever rolls back. A real app can be closed between the service storing a batch and the app noting it, or between reading a page and saving it. Local data can also be lost altogether. None of these paths is exercised.

The check on reading has a blind spot as well. `LogCheck` compares `device->progress()` with the progress merged from the log, and merged progress keeps only the latest change to each field. Suppose the tablet changes the note of one question and the phone changes the same note a few milliseconds later. If a device's cursor skips the tablet's change but delivers the phone's, both sides hold the phone's value and `disagreeing` stays 0. A change delivered twice is equally invisible, because merging the same change again has no effect.

I therefore want three deliberate interruptions per device, described by an `Interruption` enum. `LostAnswer` posts the batch again after it was already answered with 200. `LostRead` reads on, drops what it read and reads again from the progress and cursor it had before. `LostEverything` reads on, forgets all of it and rebuilds from cursor 0, so the device gets its own earlier changes back from the service as well.

The schedule should be fixed, not random, so that every run covers the same cases. With 2000 changes per device and 200 per batch there are 10 batches, numbered from 0, and the three interruptions sit 0, 3 and 6 batches after a starting batch taken from the device's seed, wrapping at 10. The device with seed 1 loses its answer after batch 1, its read after batch 4 and everything after batch 7. The device with seed 8 loses its answer after batch 8, its read after batch 1 and everything after batch 4. Neighbouring devices are thus at different stages, which spreads the extra work over the run.

Two assumptions deserve a `static_assert`. The batch count must divide evenly, because the loop now counts batches and a remainder would silently go unposted. There must also be at least as many batches as interruptions, because otherwise two of them would fall on the same batch and the first match would hide the other.

To roll a device back cleanly I group what the app would save, namely progress, cursor and the record of what was read, in one `DeviceState`. Restoring a copy of it, or an empty one, then cannot forget a member. The list of changes made stays outside that state, because it is the test's own record of what was posted and must survive even when the device forgets everything. Every interruption comes after the batch was answered, so a device that loses everything has no unposted change to lose.

Reopening should also mean a new connection, since a restarted app does not keep its socket. I hold the `RetryingClient` in a `std::optional` and `emplace` a new one, which destroys the old client before constructing the next. A device therefore never holds two clients at a time, and the load on the connection limits stays close to what it is now. Running extra devices alongside the existing ones would test something similar, but it would raise the number of simultaneous connections, and I would have to check that against the front's configuration.

The repeated post needs separate accounting. `storedChanges` decides when the instance is killed and is printed as the number of changes stored, so counting a repeat there would move the kill earlier and overstate the figure. Take the device with seed 1: after batch 1 it has posted counters 0 to 399 and added 400 to `storedChanges`. With the present lines that batch travels again only if a request fails. With the new lines counters 200 to 399 are posted again, `storedChanges` still gains 400 in total, and `repeatedChanges` gains 200. Repeats also stay out of the post times, because storing nothing new is probably cheaper and would flatter the percentiles.

For the reads, each device records the id of every change `pull` gives it. I keep ids rather than whole changes, because 400 devices reading 4000 changes each makes 1.6 million entries, and the values are already compared through the merged progress. The record is part of `DeviceState`, so a rolled-back read takes its ids with it, and the repeated read does not look like a double delivery.

`LogCheck` then counts three things per device: ids in the log that the device did not read, ids it read more than once, and ids it read that the log does not hold. In the note example above, where the tablet's change is skipped, `disagreeing` remains 0 but `missed` becomes 1, so the test fails where it passes today. I do not compare the order of the reads with the order of the log, because merging does not depend on order and the test should not demand more than the devices need.

These expectations rest on behaviour the test already relies on. A read carries no device name, and both devices of an account share a session, so a device is given its own changes along with the other's. The existing check for duplicates in a log read page by page already requires that pages do not overlap. A stored batch posted again must be accepted, because a client that lost an answer has no other way forward. It must also leave the changes at their place in the log, or the other device would read them again.

The run should prove that the interruptions really happened, otherwise a mistake in the schedule would quietly turn the new coverage off. With 400 devices there must be 1200 interruptions and 80,000 changes posted again, and the count of changes stored must equal `kTotal`, which is 800,000. A device that fails early breaks these too, but `failedDevices` already reports that with its reason. The failure text says whether a first post or a repeat was refused, because the two point to different faults.

The cost is modest: per device one more batch post, one repeated read of recent changes and one read from the start of the log. Should the limit per account answer some of these with a 429, the client should wait as it does for any other request. The header comment has to describe the interruptions and the new guarantee, and the printed summary gets a line with the interruptions, the repeated changes and the three read counts.

@@ -3,12 +3,16 @@
 // nginx in front. Every account syncs from two devices at once; each posts
 // batches of its own changes to fields the other changes too and reads the
 // other's back by cursor, merging as the app does (per field, the later
-// stamp wins). Midway one instance is killed and started again on its
-// address: nginx sends the requests it failed to the other, and a device
-// repeats a request on a connection error, a 5xx or a 429. Afterwards both
-// devices of every account hold the progress its change log gives, and the
-// log holds every change posted exactly once. Bounded in count; prints the
-// figures (sync_bench says how fast one batch is stored).
+// stamp wins). Every device's app is closed three times on the way and goes
+// on from what it still has: once it posts a stored batch again, once it
+// reads again from an older cursor, once it reads the log from the start.
+// Midway one instance is killed and started again on its address: nginx
+// sends the requests it failed to the other, and a device repeats a request
+// on a connection error, a 5xx or a 429. Afterwards both devices of every
+// account hold the progress its change log gives and have read each of its
+// changes once, and the log holds every change posted exactly once. Bounded
+// in count; prints the figures (sync_bench says how fast one batch is
+// stored).
 #include "tests/support/Latencies.h"
 #include "tests/support/NginxProcess.h"
 #include "tests/support/PostgresProcess.h"
@@ -58,6 +62,8 @@
 constexpr int kAccounts = 200;
 constexpr int kChangesPerDevice = 2000;
 constexpr int kChangesPerBatch = 200;
+constexpr int kBatchesPerDevice = kChangesPerDevice / kChangesPerBatch;
+static_assert(kChangesPerDevice % kChangesPerBatch == 0);
 // The fields both devices of an account change: each kind for each question.
 constexpr unsigned kQuestions = 200;
 const std::array kKinds{QStringLiteral("verdict"), QStringLiteral("favourite"),
@@ -65,6 +71,30 @@
 const QString kSubject = QStringLiteral("zyys");
 // A request still refused after this many tries fails its device.
 constexpr int kMostAttempts = 100;
+
+// How a device's app is closed on the way, always after a batch was stored.
+enum class Interruption {
+    LostAnswer,     // before it noted the answer: it posts the batch again
+    LostRead,       // before it saved what it read: it reads that again
+    LostEverything, // and its saved progress is gone: it reads the whole log
+};
+constexpr std::array kInterruptions{Interruption::LostAnswer, Interruption::LostRead,
+                                    Interruption::LostEverything};
+// Each falls on a batch of its own.
+static_assert(kBatchesPerDevice >= int(kInterruptions.size()));
+
+// What interrupts the device after the batch, if anything does. Every device
+// meets each interruption once, evenly spaced; the seed says where it starts.
+std::optional<Interruption> interruptionAfter(int batch, unsigned seed)
+{
+    const int count = int(kInterruptions.size());
+    for (int i = 0; i < count; ++i) {
+        const int offset = i * kBatchesPerDevice / count;
+        if ((int(seed) + offset) % kBatchesPerDevice == batch)
+            return kInterruptions[std::size_t(i)];
+    }
+    return std::nullopt;
+}
 
 struct Change {
     QString id;
@@ -120,9 +150,11 @@
     std::atomic<int> connectionErrors{0};
     std::atomic<int> serverErrors{0}; // 5xx
     std::atomic<int> tooMany{0};      // 429
-    std::atomic<int> storedChanges{0};
+    std::atomic<int> storedChanges{0};   // without those posted again
+    std::atomic<int> repeatedChanges{0}; // stored before and posted again
+    std::atomic<int> interruptions{0};
     std::mutex postTimesMutex;
-    std::vector<double> postTimes; // ms, of each batch post answered 200
+    std::vector<double> postTimes; // ms, of each new batch's post answered 200
 
     void addPostTime(double time)
     {
@@ -247,16 +279,26 @@
     }
 }
 
+// What a device's app saves and starts from when it is opened again.
+struct DeviceState {
+    Progress progress;
+    qint64 cursor = 0;
+    // The id of each change read up to the cursor, for the check at the end.
+    std::vector<QString> readIds;
+};
+
 // One of an account's devices: makes its changes in batches, posts each
-// and reads on from its cursor after it, merging what it reads. Once both
-// devices have posted everything, it reads the rest.
+// and reads on from its cursor after it, merging what it reads. Its app is
+// closed after some batches (see Interruption) and goes on over a new
+// connection. Once both devices have posted everything, it reads the rest.
 class Device {
 public:
     Device(QString name, qint64 firstTime, unsigned seed, const Address& front,
            const std::string& token, Figures& figures)
-        : m_name(std::move(name)), m_firstTime(firstTime), m_fields(seed),
-          m_client(front, token, figures), m_figures(figures)
-    {
+        : m_name(std::move(name)), m_firstTime(firstTime), m_seed(seed), m_fields(seed),
+          m_front(front), m_token(token), m_figures(figures)
+    {
+        m_client.emplace(m_front, m_token, m_figures);
     }
 
     void run(std::latch& bothPosted)
@@ -267,7 +309,9 @@
             pull();
     }
 
-    const Progress& progress() const { return m_progress; }
+    const Progress& progress() const { return m_state.progress; }
+    // The changes its cursor gave it, without reads it lost.
+    const std::vector<QString>& readIds() const { return m_state.readIds; }
     const std::vector<Change>& made() const { return m_made; }
     // The first thing that went wrong; empty when nothing did.
     const QString& failure() const { return m_failure; }
@@ -275,18 +319,54 @@
 private:
     bool postAll()
     {
-        for (int counter = 0; counter < kChangesPerDevice;) {
+        int counter = 0;
+        for (int number = 0; number < kBatchesPerDevice; ++number) {
             QJsonArray batch;
             for (const int end = counter + kChangesPerBatch; counter < end; ++counter) {
                 const Change change = make(counter);
-                merge(m_progress, change);
+                merge(m_state.progress, change);
                 m_made.push_back(change);
                 batch.append(toJson(change));
             }
-            if (!post(batch) || !pull())
+            if (!post(batch) || !readOnAfter(batch, interruptionAfter(number, m_seed)))
                 return false;
         }
         return true;
+    }
+
+    // Reads on after the batch was stored, through the interruption if there is one.
+    bool readOnAfter(const QJsonArray& batch, std::optional<Interruption> interruption)
+    {
+        if (!interruption)
+            return pull();
+        switch (*interruption) {
+        case Interruption::LostAnswer:
+            // Its progress was saved before the post; only the answer is lost.
+            reopen(m_state);
+            return post(batch, true) && pull();
+        case Interruption::LostRead:
+            return pullTwiceFrom(m_state);
+        case Interruption::LostEverything:
+            return pullTwiceFrom({});
+        }
+        return false;
+    }
+
+    // Reads on, loses what it read and reads again from the saved state.
+    bool pullTwiceFrom(DeviceState saved)
+    {
+        if (!pull())
+            return false;
+        reopen(std::move(saved));
+        return pull();
+    }
+
+    // The app closed and opened again: the saved state and a new connection.
+    void reopen(DeviceState saved)
+    {
+        m_state = std::move(saved);
+        m_client.emplace(m_front, m_token, m_figures);
+        ++m_figures.interruptions;
     }
 
     // Two changes a millisecond on both devices: equal times are common,
@@ -304,20 +384,29 @@
                 QStringLiteral("%1 #%2").arg(m_name).arg(counter)};
     }
 
-    bool post(const QJsonArray& batch)
+    // Posts the batch. One that is stored already (isRepeat) must be taken
+    // like a new one; it counts neither as stored nor in the post times.
+    bool post(const QJsonArray& batch, bool isRepeat = false)
     {
         const std::string body = QJsonDocument(QJsonObject{{QStringLiteral("subject"), kSubject},
                                                            {QStringLiteral("changes"), batch}})
                                      .toJson(QJsonDocument::Compact)
                                      .toStdString();
         const auto start = Clock::now();
-        const std::optional<httplib::Response> reply = m_client.post("/sync/v1/changes", body);
+        const std::optional<httplib::Response> reply = m_client->post("/sync/v1/changes", body);
         if (!reply || reply->status != 200) {
-            m_failure = reply ? QStringLiteral("posting: %1 %2")
+            const QString what = isRepeat ? QStringLiteral("posting a stored batch again")
+                                          : QStringLiteral("posting");
+            m_failure = reply ? QStringLiteral("%1: %2 %3")
+                                    .arg(what)
                                     .arg(reply->status)
                                     .arg(QString::fromStdString(reply->body))
-                              : QStringLiteral("posting: no answer");
+                              : QStringLiteral("%1: no answer").arg(what);
             return false;
+        }
+        if (isRepeat) {
+            m_figures.repeatedChanges += int(batch.size());
+            return true;
         }
         m_figures.addPostTime(milliseconds(Clock::now() - start));
         m_figures.storedChanges += int(batch.size());
@@ -327,12 +416,14 @@
     bool pull()
     {
         for (;;) {
-            std::optional<Page> page = readPage(m_client, m_cursor, m_failure);
+            std::optional<Page> page = readPage(*m_client, m_state.cursor, m_failure);
             if (!page)
                 return false;
-            for (const Change& change : page->changes)
-                merge(m_progress, change);
-            m_cursor = page->cursor;
+            for (const Change& change : page->changes) {
+                merge(m_state.progress, change);
+                m_state.readIds.push_back(change.id);
+            }
+            m_state.cursor = page->cursor;
             if (!page->more)
                 return true;
         }
@@ -340,12 +431,14 @@
 
     QString m_name;
     qint64 m_firstTime;
+    unsigned m_seed;
     std::minstd_rand m_fields;
-    RetryingClient m_client;
+    Address m_front;
+    std::string m_token;
     Figures& m_figures;
-    Progress m_progress;
-    std::vector<Change> m_made;
-    qint64 m_cursor = 0;
+    std::optional<RetryingClient> m_client; // a new one each time the app is opened
+    DeviceState m_state;
+    std::vector<Change> m_made; // the test's record: no interruption loses it
     QString m_failure;
 };
 
@@ -389,6 +482,10 @@
     int unknown = 0;     // changes in the log nobody posted
     int altered = 0;     // changes in the log unlike the one posted
     int disagreeing = 0; // devices whose progress is not the log's
+    // Over all devices, what their cursors gave them:
+    int missed = 0;    // changes in the log a device did not read
+    int readAgain = 0; // changes a device read more than once
+    int strays = 0;    // changes a device read and the log does not hold
 
     void add(const std::vector<Change>& log, const std::vector<const Device*>& devices)
     {
@@ -410,8 +507,19 @@
         }
         for (const auto& [id, change] : posted)
             lost += !copies.contains(id);
-        for (const Device* device : devices)
+        // Merged progress hides a skipped change that a later one overrides
+        // and a change read twice, so the reads are counted one by one.
+        for (const Device* device : devices) {
             disagreeing += device->progress() != fromLog;
+            std::map<QString, int> reads;
+            for (const QString& id : device->readIds()) {
+                if (++reads[id] > 1)
+                    ++readAgain;
+                strays += !copies.contains(id);
+            }
+            for (const auto& [id, count] : copies)
+                missed += !reads.contains(id);
+        }
     }
 };
 
@@ -526,6 +634,10 @@
         if (!device->failure().isEmpty() && failedDevices++ == 0)
             ADD_FAILURE() << "a device failed: " << device->failure().toStdString();
     EXPECT_EQ(failedDevices, 0);
+    // Every device met each interruption and posted one stored batch again.
+    EXPECT_EQ(figures.interruptions.load(), int(devices.size() * kInterruptions.size()));
+    EXPECT_EQ(figures.repeatedChanges.load(), int(devices.size()) * kChangesPerBatch);
+    EXPECT_EQ(figures.storedChanges.load(), kTotal);
 
     // Every account's log read through the front; one also straight from the restarted instance.
     const auto checkStart = Clock::now();
@@ -552,6 +664,9 @@
     EXPECT_EQ(check.unknown, 0);
     EXPECT_EQ(check.altered, 0);
     EXPECT_EQ(check.disagreeing, 0);
+    EXPECT_EQ(check.missed, 0);
+    EXPECT_EQ(check.readAgain, 0);
+    EXPECT_EQ(check.strays, 0);
     {
         RetryingClient direct({first.url().toStdString(), {}}, tokens.front(), checking);
         QString failure;
@@ -580,6 +695,10 @@
                 "altered; %d devices disagreeing\n",
                 checkTime / 1000, check.lost, check.duplicated, check.unknown, check.altered,
                 check.disagreeing);
+    std::printf("  devices closed and opened again %d times, %d stored changes posted again; "
+                "reads by cursor: %d missed, %d read again, %d not in the log\n",
+                figures.interruptions.load(), figures.repeatedChanges.load(), check.missed,
+                check.readAgain, check.strays);
 }
 
 } // namespace
